When several threads raise message boxes while one is already up, the waiting boxes come up in no particular order. Whichever asker happens to look first after the request becomes free gets it, so a later box can overtake an earlier one, and a thread that has only just arrived can pass everyone already waiting. Waiting boxes should be shown in the order in which they were asked for, so that the user reads messages in a sensible sequence. An asker that gives up while waiting because the program is stopping must not hold up those behind it.

dialog_request_ask starts with a loop that tries to move g_request.state from idle to claimed, and sleeps poll_ms, which is 5 milliseconds, after each failed try. Nothing records who began waiting first. When the state returns to idle, the request goes to whichever thread runs its compare_exchange_weak next. That depends on how the sleeps of the waiting threads happen to line up, and a thread that has not waited at all can win on its very first try.

Take a box that is on screen and two askers, B and C. B arrives at 0 ms and C at 2 ms, and for simplicity each sleep lasts exactly 5 ms. B tries at 0, 5, 10 and 15, while C tries at 2, 7 and 12. If the request becomes idle at 11 ms, C claims it at 12 and its box comes up before B's, although B asked first. With an ordered line, C's try at 12 fails because C is not first, B claims at 15, and C follows once B's box has been answered and the request is idle again.

So I want an explicit line of askers. Each asker joins at the end, and a claim succeeds only for the asker at the front, and only if the state is idle. The front check, the compare-exchange and the removal from the line happen under one mutex, so no other asker can see the line half changed. Inside the lock I use compare_exchange_strong, because a spurious failure would cost the front asker another sleep for no reason.

The simplest ordering scheme would be two counters, a ticket to take and a ticket being served. It does not fit here because of give_up: an asker that leaves in the middle would leave a ticket that nobody ever serves, and everyone behind it would wait forever. A container of tickets could handle that, but it would allocate, and its global storage would be destroyed at process exit while an asker might still be polling it. A linked list whose nodes live on the askers' own stacks avoids both problems. The only globals it needs are a mutex and a plain pointer to the first place. A node stays valid as long as it is linked, because dialog_request_ask unlinks it either by claiming or by leaving before it returns.

The give-up path therefore has to change too. Today it simply returns fallback from the loop, which is enough because a waiting asker has left no trace. Once it has a place in the line, it must take that place out first, whether it is at the front, in the middle or at the end. Walking the links until one points at the place covers all three positions with the same code. Askers using dialog_stop::wait never leave early, so they keep their place until they claim.

The order of the checks in the loop stays as it is: the claim is tried first, and program_stopping is consulted only if it fails. An asker that finds the request idle and nobody ahead of it still claims at once, even while the program is stopping. One case differs: a give_up asker that finds the request idle but has someone ahead of it now takes fallback when the program is stopping, where today it could have claimed. That follows from respecting the order.

There is a small cost in latency. Today any waiting thread can pick up the idle request, so the earliest of their polls counts. Afterwards only the front asker's poll counts, so the gap between two boxes can be as long as one full sleep of that thread. At 5 ms that is invisible to someone clicking through boxes, and I see no reason to replace the polling, since the loop also has to notice program_stopping.

A test should raise one box, then start a second and a third asker with a pause between them, answer the boxes one by one, and check that the texts from dialog_request_waiting come in that order. Another should let a give_up asker leave while a wait asker stands behind it, and check that the latter's box still appears after the first answer. The signature and the answers returned stay the same, so the windowed hosts, which pass wait, and the terminal host, which passes give_up, need no change.

@@ -2,10 +2,12 @@
 // is asked or on screen), fills it in and marks it asked; the front end reads
 // it while it is asked and marks it answered; the asker takes the answer and
 // frees it. An asker that gives up marks it abandoned: the front end's answer
-// then frees it.
+// then frees it. Askers that wait claim it in the order they came; one that
+// gives up while it waits leaves the line.
 #include "runtime/control/dialog_request.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/plat_time.h"
 #include "runtime/control/error.h"
@@ -23,7 +25,41 @@
 };
 request_record g_request;
 
+// The line of askers waiting to claim the request, first come first. Each
+// place lives on its asker's stack and is out of the line before that returns.
+struct asker_place {
+  asker_place* behind = nullptr;
+};
+std::mutex g_line_mutex;  // guards the line
+asker_place* g_line_first = nullptr;
+
 constexpr uint32_t poll_ms = 5;
+
+void line_join(asker_place& place) {
+  const std::lock_guard<std::mutex> lock(g_line_mutex);
+  asker_place** link = &g_line_first;
+  while (*link) link = &(*link)->behind;
+  *link = &place;
+}
+
+// Takes out a place still in the line, wherever it stands.
+void line_leave(asker_place& place) {
+  const std::lock_guard<std::mutex> lock(g_line_mutex);
+  asker_place** link = &g_line_first;
+  while (*link != &place) link = &(*link)->behind;
+  *link = place.behind;
+}
+
+// Claims the request and leaves the line; false while another asker is ahead
+// or the request is not idle.
+bool line_claim(asker_place& place) {
+  const std::lock_guard<std::mutex> lock(g_line_mutex);
+  if (g_line_first != &place) return false;
+  uint8_t expected = idle;
+  if (!g_request.state.compare_exchange_strong(expected, claimed)) return false;
+  g_line_first = place.behind;
+  return true;
+}
 
 }  // namespace
 
@@ -32,9 +68,13 @@
 int dialog_request_ask(const char* text, const char* caption, uint32_t style, dialog_stop stop) {
   const int fallback = (style & 0xF) == mb_yesno ? id_no : id_ok;
   const bool give_up = stop == dialog_stop::give_up;
-  for (uint8_t expected = idle; !g_request.state.compare_exchange_weak(expected, claimed);
-       expected = idle) {
-    if (give_up && program_stopping()) return fallback;
+  asker_place place;
+  line_join(place);
+  while (!line_claim(place)) {
+    if (give_up && program_stopping()) {
+      line_leave(place);
+      return fallback;
+    }
     plat_sleep_ms(poll_ms);
   }
   g_request.request.text = text;
